The path tests check joining, folder creation and the data folder, but none of them exercises `MakeFolderName`, which turns a company or product name into one folder name. If it stopped replacing separators, or let ".." through, no test here would fail, and a program's data could land outside its own folder. Please cover ordinary names, non-ASCII names, names with separators or control characters, "." and "..", and the empty name. The tests should also show that such a name stays below its parent when it is joined, when the folder is created on disk, and under the user's data folder.

The opening comment says what these tests cover: joining and combining path strings, creating folder trees, finding the per-user data folder, and the working directory. Making a folder name out of a name from data is not in that list, and no test here calls `MakeFolderName`. The header makes a precise promise for it. Both separators and control characters become '_', "." and ".." become "_", an empty name stays empty, and the result can never leave the folder it is joined to. That promise deserves checks next to the other path helpers.

The need follows from how the neighbouring helpers treat their second argument. `CombinePath` lets an absolute second part replace the folder, and the existing check pins that down: combining L"a" with L"\\abs" gives L"/abs". That is right for a file path, but wrong for a product name that happens to start with a slash. `MakeFolderName` is the step that makes such a name safe to join, so a regression in it would show up as folders in unexpected places rather than as an error.

I want one table of names shared by two tests, instead of a separate list in each. Each entry holds the name as it may stand in data and the folder name expected from it. One test checks the strings and the other checks the disk, so both speak about the same inputs, and a name added later is tried in both ways. The anonymous namespace that already holds `Mode` is the natural place for the table.

The table needs names that must survive as well as names that must change. L"Game Studio", a Cyrillic name and L"..." have to come back as they are, because the header singles out just "." and ".." among names made of dots. Without these entries, an implementation that replaced every name made only of dots or every non-ASCII character would still pass. On the other side, L"a/b" and L"a\\b" both become L"a_b", L"../up" becomes L".._up", and L"one\ttwo\nthree" becomes L"one_two_three".

I keep to inputs whose result follows directly from the header. A run of adjacent separators could be read either as one '_' for each separator or as one for the whole run, and the header does not spell that out, so I leave such a name out. The same goes for characters whose status as control characters depends on the classification used. Tab, newline and the character with value 1 are control characters under any reading.

The string test also feeds the result back into `MakeFolderName` and expects it unchanged. A safe name contains no separator or control character and is neither "." nor "..", so a second pass has nothing to replace. It then joins the result to L"base" with `AppendPath` and expects exactly one slash between the two parts. The empty name gets its own check outside the table, because joining an empty name returns the folder alone, so it has no folder of its own to create.

The disk test is worth having because a string comparison does not show where a folder ends up. For each table entry it calls `CreateDirectoryTree` on the joined path, then lists the parent and expects a single entry that is a directory with the expected name. Had L"a/b" gone through unchanged, the parent would hold a folder "a" with "b" inside it, and the name check would fail. Had L".." gone through, the path would name a folder that already exists, so `CreateDirectoryTree` would return false and the parent would stay empty.

Several table entries give the same folder name: L"." and L".." both become L"_", and the two separator forms both become L"a_b". `CreateDirectoryTree` returns true only when it makes a folder, so a shared parent would make the second of such a pair fail for the wrong reason. A fresh `TempDir` inside the loop avoids that, keeps the entry count at one, and removes everything at the end of each pass.

Two short checks belong beside the behaviour they relate to. In the `CombinePath` section, L"/abs/b" on its own replaces the folder and gives L"/abs/b", while the same text passed through `MakeFolderName` gives L"a/_abs_b". In the data folder test, XDG_DATA_HOME is "/data/home" at that point, so joining the folder name made from L".." must give L"/data/home/_", and L"/etc/game" must give L"/data/home/_etc_game". This is probably how the program builds its own data folder, so it is a useful combination to hold still.

No new include is needed. The directory listing comes from `<filesystem>`, and `WideToUtf8`, which turns the expected name into the bytes that the listing returns, is declared in the same header as `Utf8ToWide`. The opening comment has to name the new subject as well, since it would otherwise give an incomplete list of what is covered. The existing expectations stay as they are, and the new checks only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the core path helpers against the real filesystem and environment. It covers joining and
- * combining path strings, creating folder trees with user-only permissions, finding the per-user
- * data folder from XDG_DATA_HOME or the home folder, and reading and changing the working
- * directory. Paths go in as wide strings and are turned to UTF-8 before the standard filesystem
- * calls check them, so non-ASCII names are tried on both sides.
+ * combining path strings, making single folder names out of names from data, creating folder trees
+ * with user-only permissions, finding the per-user data folder from XDG_DATA_HOME or the home
+ * folder, and reading and changing the working directory. Paths go in as wide strings and are
+ * turned to UTF-8 before the standard filesystem calls check them, so non-ASCII names are tried on
+ * both sides.
  */
 #include "engine/core/Paths.h"
 
@@ -31,6 +32,27 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// A name as it may stand in data, and the folder name expected from it.
+struct DataName {
+    const wchar_t* name;
+    const wchar_t* folder;
+};
+
+// The first three are usable as they are: only "." and ".." are special among names made of dots.
+const DataName kDataNames[] = {
+    {L"Game Studio", L"Game Studio"},
+    {L"\u0418\u0433\u0440\u0430", L"\u0418\u0433\u0440\u0430"},
+    {L"...", L"..."},
+    {L"a/b", L"a_b"},
+    {L"a\\b", L"a_b"},
+    {L"/abs", L"_abs"},
+    {L"../up", L".._up"},
+    {L"one\ttwo\nthree", L"one_two_three"},
+    {L"\x01name", L"_name"},
+    {L".", L"_"},
+    {L"..", L"_"},
+};
 
 } // namespace
 
@@ -77,6 +99,9 @@
     EXPECT_EQ(out, L"/abs/b");
     EXPECT_TRUE(CombinePath(out, L"a", L"\\abs"));
     EXPECT_EQ(out, L"/abs");
+    // Made into a folder name first, an absolute text stays below the folder.
+    EXPECT_TRUE(CombinePath(out, L"a", MakeFolderName(L"/abs/b")));
+    EXPECT_EQ(out, L"a/_abs_b");
     EXPECT_FALSE(CombinePath(out, L"", L""));
     EXPECT_EQ(out, L"");
 
@@ -84,6 +109,35 @@
     EXPECT_TRUE(IsRelativePath(L""));
     EXPECT_FALSE(IsRelativePath(L"/a"));
     EXPECT_FALSE(IsRelativePath(L"\\a"));
+}
+
+TEST(Paths, NamesFromDataBecomeOneFolderName)
+{
+    for (const DataName& c : kDataNames) {
+        const std::wstring folder = MakeFolderName(c.name);
+        EXPECT_EQ(folder, c.folder) << c.name;
+        // A safe name has nothing left to replace.
+        EXPECT_EQ(MakeFolderName(folder), folder) << c.name;
+        EXPECT_EQ(AppendPath(L"base", folder), std::wstring(L"base/") + c.folder) << c.name;
+    }
+    EXPECT_EQ(MakeFolderName(L""), L"");
+}
+
+TEST(Paths, FoldersForNamesFromDataAreMadeDirectlyInTheirParent)
+{
+    for (const DataName& c : kDataNames) {
+        // A fresh parent for each name, since several names give the same folder.
+        zqtest::TempDir dir;
+        const std::wstring path = AppendPath(Utf8ToWide(dir.Path()), MakeFolderName(c.name));
+        EXPECT_TRUE(CreateDirectoryTree(path)) << c.name;
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            EXPECT_TRUE(entry.is_directory()) << c.name;
+            EXPECT_EQ(entry.path().filename().string(), zq::misc::WideToUtf8(c.folder)) << c.name;
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1) << c.name;
+    }
 }
 
 TEST(Paths, CreateDirectoryTreeMakesUserOnlyFoldersAndSaysWhetherItMadeOne)
@@ -122,6 +176,9 @@
     // An absolute XDG_DATA_HOME is returned as it is; otherwise the result is HOME followed by
     // .local/share.
     EXPECT_EQ(GetAppDataPath(), L"/data/home");
+    // A folder named after a company or product stays below the data home, whatever the name holds.
+    EXPECT_EQ(AppendPath(GetAppDataPath(), MakeFolderName(L"..")), L"/data/home/_");
+    EXPECT_EQ(AppendPath(GetAppDataPath(), MakeFolderName(L"/etc/game")), L"/data/home/_etc_game");
     // A relative XDG_DATA_HOME is to be ignored.
     env.Set("XDG_DATA_HOME", "relative");
     EXPECT_EQ(GetAppDataPath(), L"/home/player/.local/share");
